The member directory window keeps names and addresses in two files that must stay in step line by line. Yet after some saves the tests check only one of them. No test covers a file that cannot be read when saving, a failed write of the address file, an insertion whose neighbour has moved, or the deletion of a member whom a colleague has already removed. Please cover these cases. Also check both files wherever one is skipped today, and check that refused or discarded entries are neither saved nor asked about again. A fault here would silently damage a shared directory.

The window under test stores its members in two files, `user.dat` and `addr.dat`, and a position names the same member in both. A save can therefore go wrong in a way that no single file reveals: the names look right while the addresses have shifted by one line. A test that reads only one of the files cannot notice that.

Such checks exist today. In the load and save failure test, the successful save is followed by a check of `addr.dat` alone, and the discard at the end is followed by a check of `user.dat` alone. In the test about a colleague's changes, the last closing checks that `user.dat` still holds `abe` and leaves the address file out. The write counter there helps, but it counts calls and says nothing about content.

The second gap is in the failures themselves. The test that makes saving fail sets `fail_write` for `user.dat` only. `UserDirectoryLogic::Save` also reads both files again before it writes, and its contract says that a file which exists but cannot be read stops the save with nothing written. That promise protects the directory from being emptied by a short network fault, so it deserves a test of its own.

The third gap is merging. The colleague test deletes one member while another is appended at the end, which leaves the position of the deleted pair unchanged. Code that remembered row numbers instead of pairs would pass it just as well. An insertion in front of a member who has moved, and a deletion of a member who is already gone, are the cases that tell the two approaches apart.

I want the two files treated as one value. `Files()` returns a `FilePair` with both contents, and a test compares it with the expected pair in one `EXPECT_EQ`. The alternative is a helper that takes the expected texts and does the comparisons inside, but its failures would then point at the helper's line rather than at the test. Returning a value keeps the failing line in the test. `WriteFiles` is the counterpart for writing, and the fixture's constructor can use it too.

The failing save needs the same steps for each file: answer No, click `Button4`, and then check the window, the message and the files. I put these steps in `FinishAndStay`, which takes the file that must be named. Here the checks do sit in a helper, because four calls share them, and `SCOPED_TRACE` keeps the file name in any failure output. It records the contents before the click, so it depends on no particular starting state.

For the unreadable file, take the fixture's three members plus `ueda` with `pc-ueda`, and let reading `addr.dat` fail with `EACCES`. The present tests never reach this situation, so a save that treated the unreadable file as empty would go unnoticed. The new test expects one more message that contains `addr.dat` and ends with `kMembersNotSavedQuestion`, a window that stays open, both files unchanged and `writes` equal to 0. The same holds when `user.dat` is the unreadable one.

I choose `EACCES` and not a missing file on purpose. A missing address file is legitimate here: the load failure test removes `addr.dat` and later expects it to be created. Only a file that exists and cannot be read must stop the save, and an access error stands for that case.

For the failed write I run both files through the same loop. `MemberDirectory::Save` promises that both new files are written before either replaces its old one, so the old pair must survive whichever write fails. I leave renaming out, because the documented guarantee concerns a failed write and does not say what happens when the second replacement fails. Guessing there would pin down behaviour that nobody has promised.

After two failed attempts the fault is lifted and `Button4` is clicked once more. The pair must then appear exactly once, as the fourth line of each file. This shows that the edits outlive a refusal, and also that repeated attempts do not apply them repeatedly.

For the moved neighbour, the user selects row 2, `oda`, and inserts `ueda`. A colleague then writes a list that begins with `kato`, so `oda` moves from row 2 to row 3. Inserting by row number would give `kato`, `abe`, `ueda`, `ito`, `oda`. The expected result is `kato`, `abe`, `ito`, `ueda`, `oda`, with the addresses in the same order. For the vanished member, the user deletes `ito` and adds `ueda` while the colleague has already removed `ito`. The files must end with `abe`, `oda`, `ueda`, which also shows that a skipped deletion does not hold up the edit after it. I do not test an insertion whose neighbour has gone, since the description leaves room for two readings of where the pair should go.

Two existing tests stop a step early. The refusal test ends while the refused text is still in the field. I let it close the window through `Button4` and expect no third message and no write, because a refused pair is not an edit. The discard case ends once the window is closed. I open it again and expect four names, the three from the fixture plus `ueda`, without the discarded `kato`. Since `fail_write` is still set at that moment, closing without a question also shows that no save is attempted.

The remaining changes are small. `EnterPair` fills both edit lines and clicks a given button, which replaces the three repeated statements in the failure test and serves the new cases for both `Button1` and `Button2`. The helpers use `std::string`, `std::string_view` and `std::pair`, so I include their headers directly. The comment at the top gains a sentence about why saved files are checked together.

None of this needs a change to the window. Every new expectation comes from the documented behaviour of the dialog, the logic and the directory class, or from checks that the tests already make. The point that still has to be confirmed by running the tests is that the window keeps its edits after a failed read just as it does after a failed write. It probably does, because both reach the user as the same question with the same choice to stay.

@@ -3,7 +3,8 @@
  * PlatformUi that records messages and answers yes/no from a queue, and a file system that can be
  * made to fail. Each test starts from a temporary folder holding three name/address pairs. It
  * covers keyboard entry, insertion and deletion, refused text, load and save failures, and edits
- * merged into files changed by another member.
+ * merged into files changed by another member. Line i of both files belongs to one member, so the
+ * checks on saved files cover both.
  */
 #include "client/members/user_directory_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/common/window_test_support.h"
 #include "desktop/fake_platform_ui.h"
@@ -34,8 +38,8 @@
 class UserDirectoryDialogTest : public ::testing::Test {
  protected:
   UserDirectoryDialogTest() {
-    WriteBytes(folder_ / "user.dat", "abe\r\nito\r\noda\r\n");
-    WriteBytes(folder_ / "addr.dat", "pc-abe\r\n192.168.1.12\r\npc-oda\r\n");
+    WriteFiles("abe\r\nito\r\noda\r\n",
+               "pc-abe\r\n192.168.1.12\r\npc-oda\r\n");
   }
 
   QLineEdit* Edit(const char* name) {
@@ -46,6 +50,36 @@
   }
   void Click(const char* button) {
     QTest::mouseClick(form_->findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  // The contents of "user.dat" and "addr.dat", in that order.
+  using FilePair = std::pair<std::string, std::string>;
+
+  void WriteFiles(std::string_view names, std::string_view addresses) {
+    WriteBytes(folder_ / "user.dat", names);
+    WriteBytes(folder_ / "addr.dat", addresses);
+  }
+  FilePair Files() const {
+    return {ReadBytes(folder_ / "user.dat"), ReadBytes(folder_ / "addr.dat")};
+  }
+  // Fills both edit lines and clicks `button`.
+  void EnterPair(const char* name, const char* address, const char* button) {
+    Edit("Edit1")->setText(name);
+    Edit("Edit2")->setText(address);
+    Click(button);
+  }
+  // Clicks "終了" for a save that must fail on `file` and answers No: the window stays open, the
+  // question names the file, and both files keep their contents.
+  void FinishAndStay(const char* file) {
+    SCOPED_TRACE(file);
+    const FilePair before = Files();
+    const size_t asked = ui_.shown.size();
+    ui_.yes_no_answers = {false};
+    Click("Button4");
+    EXPECT_TRUE(form_->isVisible());
+    ASSERT_EQ(ui_.shown.size(), asked + 1);
+    EXPECT_TRUE(ui_.shown.back().text.contains(file));
+    EXPECT_TRUE(ui_.shown.back().text.endsWith(kMembersNotSavedQuestion));
+    EXPECT_EQ(Files(), before);
   }
   // Waits for the window to become active, so checks on keyboard focus and key clicks reach the
   // edit lines.
@@ -150,6 +184,13 @@
   EXPECT_TRUE(ui_.shown[1].text.contains("😀"));
   EXPECT_EQ(Edit("Edit1")->text(), "山田😀");
   EXPECT_EQ(List("ListBox1")->count(), 3);
+
+  // A refused pair is no edit, so closing shows nothing more and writes neither file.
+  EXPECT_FALSE(form_->Logic().Edited());
+  Click("Button4");
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(ui_.shown.size(), 2u);
+  EXPECT_EQ(file_system_.writes, 0);
 }
 
 TEST_F(UserDirectoryDialogTest, LoadAndSaveFailuresAreShown) {
@@ -161,9 +202,7 @@
   EXPECT_TRUE(ui_.shown[0].text.contains("addr.dat"));
   EXPECT_EQ(List("ListBox1")->count(), 3);
 
-  Edit("Edit1")->setText("ueda");
-  Edit("Edit2")->setText("pc-ueda");
-  Click("Button1");
+  EnterPair("ueda", "pc-ueda", "Button1");
   file_system_.fail_write = Named("user.dat");
   file_system_.error_number = EACCES;
   // The first No keeps the window open after the failed save; the window stays with its edits.
@@ -181,28 +220,76 @@
   EXPECT_FALSE(form_->isVisible());
   // The address file is created with one empty line for each of the three names that had no
   // address, then the new address.
-  EXPECT_EQ(ReadBytes(folder_ / "addr.dat"), "\r\n\r\n\r\npc-ueda\r\n");
+  const FilePair saved("abe\r\nito\r\noda\r\nueda\r\n",
+                       "\r\n\r\n\r\npc-ueda\r\n");
+  EXPECT_EQ(Files(), saved);
 
   // A folder that cannot be written never traps the user: Yes discards.
   form_->show();
-  Edit("Edit1")->setText("kato");
-  Edit("Edit2")->setText("pc-kato");
-  Click("Button1");
+  EnterPair("kato", "pc-kato", "Button1");
   file_system_.fail_write = Named("user.dat");
   // Yes discards the edits after the failed write, so the window closes and the new pair is never
   // written.
   ui_.yes_no_answers = {true};
   Click("Button4");
   EXPECT_FALSE(form_->isVisible());
-  EXPECT_EQ(ReadBytes(folder_ / "user.dat"), "abe\r\nito\r\noda\r\nueda\r\n");
+  EXPECT_EQ(Files(), saved);
+
+  // The next opening reads the files again: the discarded pair is gone, and closing asks nothing
+  // although "user.dat" still cannot be written.
+  const size_t asked = ui_.shown.size();
+  form_->show();
+  EXPECT_EQ(List("ListBox1")->count(), 4);
+  EXPECT_FALSE(form_->Logic().Edited());
+  Click("Button4");
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(ui_.shown.size(), asked);
+}
+
+TEST_F(UserDirectoryDialogTest, UnreadableFileAtSaveKeepsFilesAndEdits) {
+  Open();
+  EnterPair("ueda", "pc-ueda", "Button1");
+  // Saving reads both files again; when either exists but cannot be read, nothing is written, so
+  // an unreadable moment never empties the directory.
+  file_system_.error_number = EACCES;
+  for (const char* file : {"user.dat", "addr.dat"}) {
+    file_system_.fail_read = Named(file);
+    FinishAndStay(file);
+  }
+  EXPECT_EQ(file_system_.writes, 0);
+  EXPECT_TRUE(form_->Logic().Edited());
+
+  file_system_.fail_read = nullptr;
+  Click("Button4");
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(Files(),
+            FilePair("abe\r\nito\r\noda\r\nueda\r\n",
+                     "pc-abe\r\n192.168.1.12\r\npc-oda\r\npc-ueda\r\n"));
+}
+
+TEST_F(UserDirectoryDialogTest, FailedWriteOfEitherFileReplacesNeither) {
+  Open();
+  EnterPair("ueda", "pc-ueda", "Button1");
+  file_system_.error_number = EACCES;
+  for (const char* file : {"user.dat", "addr.dat"}) {
+    file_system_.fail_write = Named(file);
+    FinishAndStay(file);
+  }
+
+  // The pair is saved once, not once for every attempt.
+  file_system_.fail_write = nullptr;
+  Click("Button4");
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(Files(),
+            FilePair("abe\r\nito\r\noda\r\nueda\r\n",
+                     "pc-abe\r\n192.168.1.12\r\npc-oda\r\npc-ueda\r\n"));
 }
 
 TEST_F(UserDirectoryDialogTest,
        ColleaguesMembersSurviveAndNothingIsWrittenUnchanged) {
   Open();
   // A colleague adds a member while this window is open.
-  WriteBytes(folder_ / "user.dat", "abe\r\nito\r\noda\r\nkato\r\n");
-  WriteBytes(folder_ / "addr.dat",
+  WriteFiles("abe\r\nito\r\noda\r\nkato\r\n",
              "pc-abe\r\n192.168.1.12\r\npc-oda\r\npc-kato\r\n");
   List("ListBox1")->setCurrentRow(1);
   ui_.yes_no_answers.push_back(true);  // 削除 asks first
@@ -217,14 +304,43 @@
   // nothing, so a colleague's later change is not undone.
   form_->show();
   EXPECT_EQ(List("ListBox1")->count(), 3);
-  WriteBytes(folder_ / "user.dat", "abe\r\n");
-  WriteBytes(folder_ / "addr.dat", "pc-abe\r\n");
+  WriteFiles("abe\r\n", "pc-abe\r\n");
   QTest::keyClick(Edit("Edit1"), Qt::Key_Escape);
-  EXPECT_EQ(ReadBytes(folder_ / "user.dat"), "abe\r\n");
+  EXPECT_EQ(Files(), FilePair("abe\r\n", "pc-abe\r\n"));
   // Only the earlier save wrote the two files; closing without edits wrote nothing, so the other
   // member's change stays.
   EXPECT_EQ(file_system_.writes, 2);
 }
 
+TEST_F(UserDirectoryDialogTest, InsertedPairFollowsTheMemberItWentBefore) {
+  Open();
+  List("ListBox1")->setCurrentRow(2);
+  EnterPair("ueda", "pc-ueda", "Button2");
+  // A colleague puts a member at the top, so "oda" is one line further down at save time.
+  WriteFiles("kato\r\nabe\r\nito\r\noda\r\n",
+             "pc-kato\r\npc-abe\r\n192.168.1.12\r\npc-oda\r\n");
+  Click("Button4");
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(
+      Files(),
+      FilePair("kato\r\nabe\r\nito\r\nueda\r\noda\r\n",
+               "pc-kato\r\npc-abe\r\n192.168.1.12\r\npc-ueda\r\npc-oda\r\n"));
+}
+
+TEST_F(UserDirectoryDialogTest, DeletionOfAMemberAlreadyGoneIsSkipped) {
+  Open();
+  List("ListBox1")->setCurrentRow(1);
+  ui_.yes_no_answers.push_back(true);
+  Click("Button3");
+  EnterPair("ueda", "pc-ueda", "Button1");
+  // A colleague has removed "ito" too; no other member goes in its place, and the pair added after
+  // the deletion is still saved.
+  WriteFiles("abe\r\noda\r\n", "pc-abe\r\npc-oda\r\n");
+  Click("Button4");
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(Files(), FilePair("abe\r\noda\r\nueda\r\n",
+                              "pc-abe\r\npc-oda\r\npc-ueda\r\n"));
+}
+
 }  // namespace
 }  // namespace velta
